The scanner tests that take a value compare its raw text and the position after it, but they never check what `parse_value` makes of that text. A wrong result, or a syntax error reported at the wrong line or column, would pass those tests unnoticed. Have them check the parsed result of every value they take in the table of cases, and of the string longer than the buffer. Also cover syntax errors and ill-formed UTF-8 at known places, for parsed and skipped values alike, because users find bad recordings by that line and column.

The table in `TakesEachValueWholeAndKeepsItsPlace` holds an input, the expected text of the value, and the line and column of the byte after it. The loop compares exactly those three things. The scanner finds a value's end by its strings and brackets alone and leaves the judgement to a JSON parser, so a text comparison covers only the first half of the work. `parse_value` is the second half, and nothing in the loop reaches it.

`parse_value` has a contract of its own: it parses `scan.value`, which was taken at a given `Position`, and reports a syntax error or ill-formed UTF-8 at its own place in the input. The parser knows only an offset inside the value, so the function has to turn a byte offset into a line and a character column, starting from where the value began. Mistakes such as an off-by-one, a column that counts bytes, or a forgotten start position are easy to make there, and matching the taken text catches none of them.

For valid values I extend the existing table instead of writing a parallel one. Its inputs already contain brackets inside strings, escaped quotes and backslashes, a number with an exponent and a bare literal. Each case gets the expected `nlohmann::json`, and the loop compares it with the parsed result. The existing checks on text, line and column stay as they are.

I write the expected results as C++ values, not as `nlohmann::json::parse(c.value)`. Parsing the expected text with the same library would probably compare that library with itself. For the input `\t17}`, the present lines establish that the text is `17` and that the next byte is at column 4. With the new field they also establish that the result is the number 17. The text `-12.5e3` must likewise give -12500.0, which the text comparison does not say.

For the case with nested arrays I use `nlohmann::json::array` explicitly. The library can read a braced list as an object or as an array, and a list with a single element is easy to misread. The object case keeps plain braces, because lists of pairs that begin with a string are the library's usual notation for an object.

`parse_value` needs the position where the value begins, but `scan.at` moves as the value is consumed. The loop therefore stores `start` before calling `take_value` and passes the same `start` to both functions. Passing `scan.at` afterwards would compile and would still succeed on valid input, so it would be a poor example to leave in a test.

The string in `ReadsAcrossItsBuffer` deserves the same check, since it is 65533 letters followed by a three-byte character that lies across the end of the buffer. Its text contains no escapes, so the parsed string must equal the text without its two quotes. That value begins at the very start of the input, and a default `Position` means line 1, column 1, so `{}` is the correct start there.

Errors need a separate test, because each case has to say what stands before the value. Take `"é": ` followed by `[1, x]`. The value begins at column 6 and the `x` is its fifth byte, so the error belongs at 1:10. Counting the two bytes of `é` separately would give column 11, and ignoring the start would give column 5. When a value spans lines, the column must restart after the newline: with `"é":`, a newline and two spaces before it, the value `["é",` newline `"é", x]` has its `x` at 3:6. The present table has no expectation for a value that fails to parse, so none of these mistakes would show in it.

Ill-formed UTF-8 gets two cases with a lone `\xFF` inside a string, one of them on a later line after a valid `é`. I chose `\xFF` because it can never begin a character, so there is no doubt about which byte is at fault. One more case puts the error behind a string of 65533 letters, at column 65538, so a value longer than the buffer is covered for errors too. For the syntax errors I use tokens of a single character, which leaves no question of whether the error belongs to the first or the last byte of a token.

Each faulty value goes through `parse_value`, through `skip_value` without a `FastJson`, and through `skip_value` with one. The first two must report the expected place. The third must give exactly the same error as the second, because the fast way hands whatever it refuses to nlohmann-json. I compare only the place for `parse_value`, not the wording after it, since the contract promises the location and the rest probably includes the library's own text.

A small helper, `go_to_value`, consumes the given number of bytes and then calls `next_char`. That last call matters when nothing precedes the value: the buffer is still empty then, and `take_value` expects to begin at a byte that is available. The test now names `nlohmann::json` itself, so it includes that library's header directly instead of relying on the scanner's header to bring it in. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include "replay/json_scanner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <sstream>
@@ -22,6 +23,12 @@
   return "";
 }
 
+/// Consumes the first `bytes` bytes of the input and any white space after them, up to a value.
+void go_to_value(JsonScan& scan, std::size_t bytes) {
+  for (; bytes > 0 && more(scan); --bytes) consume(scan);
+  next_char(scan, "a value");
+}
+
 }  // namespace
 
 TEST(JsonScanner, TakesEachValueWholeAndKeepsItsPlace) {
@@ -31,23 +38,28 @@
     std::string input;
     std::string value;
     std::size_t line, column;  // of the byte after the value
+    nlohmann::json parsed;     // what the parser makes of the value
   };
   const Case cases[] = {
-      {R"(  {"a": "]}\"", "é": [1, {"b": null}]}, 2)", R"({"a": "]}\"", "é": [1, {"b": null}]})", 1, 39},
-      {"\n\n [[\"a\"], \"b\\\\\", \"]\"] ]", "[[\"a\"], \"b\\\\\", \"]\"]", 3, 21},
-      {"\"x\\\\\" ,", "\"x\\\\\"", 1, 6},
-      {"-12.5e3,", "-12.5e3", 1, 8},
-      {"\t17}", "17", 1, 4},
-      {"true", "true", 1, 5},
+      {R"(  {"a": "]}\"", "é": [1, {"b": null}]}, 2)", R"({"a": "]}\"", "é": [1, {"b": null}]})", 1, 39,
+       {{"a", "]}\""}, {"é", {1, {{"b", nullptr}}}}}},
+      {"\n\n [[\"a\"], \"b\\\\\", \"]\"] ]", "[[\"a\"], \"b\\\\\", \"]\"]", 3, 21,
+       nlohmann::json::array({nlohmann::json::array({"a"}), "b\\", "]"})},
+      {"\"x\\\\\" ,", "\"x\\\\\"", 1, 6, "x\\"},
+      {"-12.5e3,", "-12.5e3", 1, 8, -12500.0},
+      {"\t17}", "17", 1, 4, 17},
+      {"true", "true", 1, 5, true},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     JsonScan scan{in, "doc.json", {}};
     next_char(scan, "a value");
-    take_value(scan, scan.at, "value");
+    const Position start = scan.at;
+    take_value(scan, start, "value");
     EXPECT_EQ(scan.value, c.value) << c.input;
     EXPECT_EQ(scan.at.line, c.line) << c.input;
     EXPECT_EQ(scan.at.column, c.column) << c.input;
+    EXPECT_EQ(parse_value(scan, start), c.parsed) << c.input;
   }
 }
 
@@ -59,12 +71,50 @@
   next_char(scan, "a value");
   take_value(scan, scan.at, "value");
   EXPECT_EQ(scan.value, text);
+  EXPECT_EQ(parse_value(scan, {}), nlohmann::json(text.substr(1, text.size() - 2)));
   EXPECT_EQ(scan.at.column, 65537u);
   EXPECT_EQ(next_char(scan, "a value"), '7');
   take_value(scan, scan.at, "value");
   EXPECT_EQ(scan.value, "7");
   EXPECT_EQ(scan.at.column, 65539u);
   EXPECT_FALSE(more(scan));
+}
+
+TEST(JsonScanner, PlacesTheErrorsOfTheParser) {
+  // The parser knows the value alone; the error gives the line and the character in the input,
+  // whatever stands before the value, for a parsed value and a skipped one.
+  struct Case {
+    std::string before;
+    std::string value;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"", "[1,]", "doc.json:1:4: "},
+      {"\t", "{\"é\",}", "doc.json:1:6: "},
+      {"\"é\": ", "[1, x]", "doc.json:1:10: "},
+      {"\"é\":\n  ", "[\"é\",\n\"é\", x]", "doc.json:3:6: "},
+      {" ", "[\"a\xFF\"]", "doc.json:1:5: "},
+      {"\n", "[1,\n \"é\xFF\"]", "doc.json:3:4: "},
+      {"", "[\"" + std::string(65533, 'x') + "\",]", "doc.json:1:65538: "},  // longer than the buffer
+  };
+  FastJson fast;
+  for (const Case& c : cases) {
+    const auto error_by = [&](auto judge) {
+      std::istringstream in(c.before + c.value + " 7");
+      JsonScan scan{in, "doc.json", {}};
+      go_to_value(scan, c.before.size());
+      return error_of([&] { judge(scan); });
+    };
+    const std::string parsed = error_by([](JsonScan& scan) {
+      const Position start = scan.at;
+      take_value(scan, start, "value");
+      parse_value(scan, start);
+    });
+    const std::string skipped = error_by([](JsonScan& scan) { skip_value(scan, nullptr); });
+    EXPECT_EQ(parsed.substr(0, c.place.size()), c.place) << c.value;
+    EXPECT_EQ(skipped.substr(0, c.place.size()), c.place) << c.value;
+    EXPECT_EQ(error_by([&](JsonScan& scan) { skip_value(scan, &fast); }), skipped) << c.value;
+  }
 }
 
 TEST(JsonScanner, ErrorsSayWhere) {
